The tests for SEQUENCE exercise only part of it. The run of many moves never calls move_before, and nothing there checks what before and behind answer. The check of comes_before would also accept two neighbours that compare as equal.

Please cover moves to either side of a target, including END for both the front and the back, and check the neighbours as well as a strict order. The long run should work in both directions, and a short list should be checked after each move. Otherwise a broken link or order could go unnoticed.

SEQUENCE is a linked list of numbers with a label on each element. It offers two moves, move_behind and move_before, and three ways to ask about the order: to_vector, comes_before, and the neighbour queries before and behind. The present loop keeps a plain vector as a mirror and calls move_behind for every move. After the loop it compares to_vector with the mirror and runs std::is_sorted with comes_before. So move_before is not called in this test, and a wrong answer from before or behind goes unnoticed.

The is_sorted check is also weaker than its comment suggests. std::is_sorted only rejects a pair when the later element compares as less than the earlier one. comes_before compares two labels with a plain less-than, so two neighbours that both hold label 8 give false in either direction, and is_sorted accepts them. Running out of distinct labels is a likely fault after many moves to one place, so the check should demand that comes_before is true for each neighbouring pair.

I put the mirrored move into a helper, move_in_both, which takes the direction as a parameter. Two copies of the erase, find and insert steps would be easy to get subtly different, and a fault in the mirror looks just like a fault in SEQUENCE. The helper erases the element first and then looks for the target, as the present loop does, so the position found is valid for the insertion. The only difference between the directions is the insertion point and which SEQUENCE function is called.

END needs care, because its meaning depends on the direction. For move_behind it means the front, and for move_before it means the back. The helper spells out both cases with a comparison against END. Starting from 0, 1, 2, moving 1 with target END gives 1, 0, 2 for a move behind and 0, 2, 1 for a move before. Starting again from 0, 1, 2, moving 2 beside 0 gives 0, 2, 1 and 2, 0, 1 respectively.

The second helper, tells_order, walks the plain vector once. The first element must have END before it, and the last must have END behind it. For each pair in between, before and behind must name each other, and comes_before must be true from the earlier element to the later one. With the two equal labels of 8, the present check passes, while this one returns false at the second element. Labels are ordered integers, so a strict order between neighbours implies the order over the whole list. This covers all that is_sorted establishes, and I can replace that call without losing anything.

For the long run I prefer data rows over a second copy of the loop. The random generator starts from the same seed in both rows, and the targets are chosen by the same expression. The row named behind therefore makes the same moves as today, and the row named before uses the same elements and targets on the other side. In that row every third move goes to the back, and most of the others crowd in directly ahead of 0, which strains the labels from the other direction. The element is at least 1 and a chosen smaller element is below it, so it is never its own target there either.

The long run checks only at the end, which is sensible for 3000 elements but does not show which move went wrong, and a later move could hide an earlier fault. It also rarely moves an element to the place where it already stands. I therefore add a short list of twelve elements, checked after each move. The target is the element plus a step modulo twelve. Steps 1 to 11 reach each of the other elements, and step 0 is used for END. For element 10 and step 3 the target is 1, and no step produces the element itself as a target.

Moves that change nothing come up often in so short a list. If 0 stands directly ahead of 1 and is moved before 1, the mirror erases 0, finds 1 and inserts 0 in the same place. The header permits any other element or END as the target, so this is a legitimate request, and SEQUENCE has to leave its links intact. The same holds for moving the last element to the back.

I keep the comparison of to_vector with the mirror in both tests, because on failure it points at the difference more directly than a yes or no from tells_order. The helper itself assumes a vector that is not empty, which holds for both tests, and its comment says so. The comment on the targets has to change too, since END no longer always means the front.

The helper relies on std::find, so I include the algorithm header directly rather than depend on another header to bring it in. What the tests should pin down is the contract in the SEQUENCE header: the position after a move in either direction, the two meanings of END, the neighbours at both ends and in the middle, and a strict comes_before. None of them looks at label values, so the way SEQUENCE makes room between labels stays free to change.

@@ -2,6 +2,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -158,6 +159,35 @@
                 !actions.reached_from(d).contains(actions.all[i]))
                 return false;
     return true;
+}
+
+// Makes one move in the sequence and in the plain vector that mirrors it: right behind `other`, or
+// right before it. END is the front for a move behind and the back for a move before.
+void move_in_both(SEQUENCE& sequence, FW::VECTOR<int>& plain, int element, int other, bool before)
+{
+    plain.erase(std::find(plain.begin(), plain.end(), element));
+    const auto place = std::find(plain.begin(), plain.end(), other);
+    if (before) {
+        plain.insert(other == sequence.END ? plain.end() : place, element);
+        sequence.move_before(element, other);
+    } else {
+        plain.insert(other == sequence.END ? plain.begin() : place + 1, element);
+        sequence.move_behind(element, other);
+    }
+}
+
+// Whether neighbours and comparisons are those of the plain vector, which is not empty.
+bool tells_order(const SEQUENCE& sequence, const FW::VECTOR<int>& plain)
+{
+    int previous = sequence.END;
+    for (const int element : plain) {
+        const bool follows = previous == sequence.END || (sequence.behind(previous) == element &&
+                                                          sequence.comes_before(previous, element));
+        if (!follows || sequence.before(element) != previous)
+            return false;
+        previous = element;
+    }
+    return sequence.behind(previous) == sequence.END;
 }
 
 } // namespace
@@ -230,28 +260,46 @@
         QVERIFY2(compared > shape.rounds, qPrintable(QString::number(compared)));
     }
 
+    void sequence_stands_many_moves_to_one_place_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("behind") << false;
+        QTest::newRow("before") << true;
+    }
     void sequence_stands_many_moves_to_one_place()
     {
+        QFETCH(bool, before);
         FW::VECTOR<int> expected(3000);
         std::iota(expected.begin(), expected.end(), 0);
         SEQUENCE sequence(expected);
         RANDOM random(3);
         for (int move = 0; move < 6000; ++move) {
             const int element = 1 + below(random, 2999);
-            // Every third move goes to the front, some others go behind a smaller element, and the
-            // rest go behind 0; the element is never its own target.
+            // Every third move goes to the front or the back, some others go beside a smaller
+            // element, and the rest go beside 0; the element is never its own target.
             const int other = move % 3 == 0 ? sequence.END : move % 7 == 0 ? below(random, element) : 0;
-            expected.erase(std::find(expected.begin(), expected.end(), element));
-            const auto place = std::find(expected.begin(), expected.end(), other);
-            // END puts the element first, and any other target puts it right after that element,
-            // mirrored on the plain vector.
-            expected.insert(other == sequence.END ? expected.begin() : place + 1, element);
-            sequence.move_behind(element, other);
+            move_in_both(sequence, expected, element, other, before);
         }
         QCOMPARE(sequence.to_vector(), expected);
-        // comes_before must agree with the order that to_vector gives.
-        QVERIFY(std::is_sorted(expected.begin(), expected.end(),
-                               [&](int a, int b) { return sequence.comes_before(a, b); }));
+        // The neighbours and comes_before must agree with the order that to_vector gives.
+        QVERIFY(tells_order(sequence, expected));
+    }
+
+    // A list so short that elements are often moved to where they already are.
+    void sequence_moves_beside_any_element()
+    {
+        FW::VECTOR<int> expected(12);
+        std::iota(expected.begin(), expected.end(), 0);
+        SEQUENCE sequence(expected);
+        RANDOM random(5);
+        for (int move = 0; move < 3000; ++move) {
+            const int element = below(random, 12), step = below(random, 12);
+            // Steps 1 to 11 reach each of the other elements, and 0 stands for END.
+            const int other = step == 0 ? sequence.END : (element + step) % 12;
+            move_in_both(sequence, expected, element, other, below(random, 2) == 1);
+            QCOMPARE(sequence.to_vector(), expected);
+            QVERIFY(tells_order(sequence, expected));
+        }
     }
 
     void durations()
